The list playback tests on the real engine only ever start a three-song list at its first song with loop switched on. Nothing covers starting further down the list, a list of one song, or loop being off before playback begins. Loop being switched on while the last song plays is untested too, as is choosing a song after playback has ended. These are ordinary ways to use the player, and a mistake in the wrap or the stop could hide in any of them. Please cover these cases and keep all the present checks.

The two playback tests share `startList`, which fixes almost everything about the situation. It puts every song from `m_songs` into the window, checks `chkPlayLoop`, and selects index 0. The only thing a test can vary is the callback that runs after each end. So both tests walk the same path: song 1, song 2, song 3, and then either a wrap or a stop.

That leaves the arithmetic at the end of the list thinly covered. Starting at index 0 with three songs, a window that counted ends since the start would look the same as one that tracks the current song. Suppose such a window wrapped after three ends wherever it began. The present tests would accept it, because after three ends from the first song the right answer is again the first song.

The loop switch has a similar gap. It is on when playback starts in both tests, and `withoutLoopStopsAfterTheLast` turns it off after the second end. This shows that switching loop off during the last song is respected. It does not show what happens when loop is off from the beginning, or when it goes on during the last song. A window that remembered an earlier state of the box in one of those situations would go unnoticed.

I want the shared helper to take the list's size, the starting index and the initial loop state, while the callback stays as it is. The alternative is for each test to adjust the session after `startList` returns, but by then song 1 is already playing. Changing the list or the starting song at that point would test a switch in the middle of playback, which is a different case and one that races against a disk driver that runs much faster than real time. The setup has to be right before the selection that starts playback.

Plain parameters are enough for that. A settings struct with default values would read well at the call sites, but there are only four calls and each one should state its situation. The helper takes the first `songs` entries of `m_songs`, so a one-song list reuses the first file that `initTestCase` has already written and needs no new audio.

The callback needs a small correction as well. At present `startList` always wraps `afterEnd` in a lambda, so an empty function passed by a test would be called and would throw `std::bad_function_call`, even though the connected handler checks `raw->afterEnd` first. I set the session's callback only when the test supplies one. The existing check then does its job, and a test with nothing to do between songs can pass `{}`.

The two existing tests become data-driven, since their steps are the same for each starting point and only the expected displays differ. Their current situations stay as the first row of each table, with the same expected texts. A small `displayOf` function builds the text from the song number and the list length: `displayOf(2, 3)` gives "2/3|Song 2|Artist 2", which is what the literal says today. The tags written by `initTestCase` use the same numbering, so the title and artist still identify the file being played.

A concrete example is a loop over three songs started at index 1. Today no call can ask for it, because the helper always selects index 0 and the recorded displays are 2/3, 3/3 and 1/3. With the new parameters the display starts at "2/3|Song 2|Artist 2", and the three ends should record songs 3, 1 and 2. `CurrentSong` must then be 1, which is `(first + 3) % songs`. A window that wrapped by counting ends would fail on the second entry.

The one-song list is the other useful edge for loop. Its first song is also its last, so each end wraps to the index that is already current. The expected displays are "1/1|Song 1|Artist 1" three times, and the same formula gives index 0. `SongListView` documents that selecting an entry from code raises `Click` before the call returns, so I expect this to work whether the window restarts through the selection or directly. The text alone cannot show a restart, but reaching three ends can, because `EndOfStream` is raised once per playback of the clip.

For the stop, the number of ends depends on the starting point, so the wait has to use the size of the expected list instead of a fixed 3. Starting at index 2 with loop off should give exactly one end, showing "3/3|Song 3|Artist 3". A one-song list should also end once, showing 1/1. The column `offAfter` says after how many ends the test switches loop off, and 0 means it is off from the start. No end ever has number 0, so the callback does nothing in those rows.

The checks made after the last song move into `checkStoppedAtLast`, because more than one test needs them. They are as strict as before: the timer is inactive, the button and the menu action at index 1 are disabled, the position equals the duration, and no message box has appeared. The expected song is now `ListCount() - 1` instead of a literal 2, which is still 2 for three songs and becomes 0 for a single one. The position check matters most, since it catches a song started after the end even when the labels happen to look right.

Switching loop on during the last song gets its own test, because its callback has two steps. It checks the box after the second end and stops playback after the third, just as the looping test does. The third display must be song 1 and `CurrentSong` must be 0. Together with the switch-off row, this pins down that the state of the box when the last song ends is what decides.

The last new case is starting again after the list has run out. Once the checks for the stopped state pass, the test clears the recorded displays and selects index 1. That index differs from both the first selection and the last song, so the selection is a real change wherever the list's highlight stands. Song 2 should show at once, and two more ends should both record 3/3, after which the stopped state is checked again. This would catch anything left over from the first stop that blocks a new start or the advance after it.

I leave out the repeat box, shuffle and songs that fail to open. What the window should do there is a separate question from the order of the list, and guessing at it would make these tests assert behaviour that still has to be checked. Interrupting a song in the middle is also left out, because the disk driver may finish it before the test can act. Every new case acts either before playback, in the callback after an end, or once playback has stopped, so the results do not depend on how fast the driver runs.

@@ -31,6 +31,12 @@
            + field({}, 30) + QByteArray(1, '\xff');
 }
 
+// The window's display while the given song of a list of that many is the current one.
+QString displayOf(int song, int songs)
+{
+    return QStringLiteral("%1/%2|Song %1|Artist %1").arg(song).arg(songs);
+}
+
 } // namespace
 
 class PlaylistEngineTest : public QObject
@@ -38,8 +44,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void loopPlaysThroughInOrderAndWraps_data();
     void loopPlaysThroughInOrderAndWraps();
+    void withoutLoopStopsAfterTheLast_data();
     void withoutLoopStopsAfterTheLast();
+    void loopSwitchedOnDuringTheLastWraps();
+    void songChosenAfterTheEndPlaysOn();
 
 private:
     struct Session
@@ -61,7 +71,11 @@
                    + QLatin1Char('|') + window.lblArtist->text();
         }
     };
-    std::unique_ptr<Session> startList(std::function<void(Session &, qsizetype)> afterEnd);
+    // Lists the first `songs` songs and starts the one at index `first`; afterEnd may be empty.
+    std::unique_ptr<Session> startList(int songs, int first, bool loop,
+                                       std::function<void(Session &, qsizetype)> afterEnd);
+    // Playback is over, and the window stands at the list's last song.
+    void checkStoppedAtLast(Session &session);
 
     QTemporaryDir m_dir;
     QStringList m_songs;
@@ -87,11 +101,13 @@
 }
 
 std::unique_ptr<PlaylistEngineTest::Session>
-PlaylistEngineTest::startList(std::function<void(Session &, qsizetype)> afterEnd)
+PlaylistEngineTest::startList(int songs, int first, bool loop,
+                              std::function<void(Session &, qsizetype)> afterEnd)
 {
     auto session = std::make_unique<Session>();
     frmMain &window = session->window;
-    for (const QString &song : std::as_const(m_songs)) {
+    const QStringList listed = m_songs.mid(0, songs);
+    for (const QString &song : listed) {
         window.SongPaths.push_back(song.toStdString());
         window.SongList->AddItem(song.section(QLatin1Char('/'), -1));
     }
@@ -100,9 +116,10 @@
         window.cmdPlayPanel[index]->setEnabled(true);
         window.mnuPlayControl[index]->setEnabled(true);
     }
-    window.chkPlayLoop->setChecked(true);
+    window.chkPlayLoop->setChecked(loop);
     Session *raw = session.get();
-    raw->afterEnd = [raw, afterEnd](qsizetype ends) { afterEnd(*raw, ends); };
+    if (afterEnd)
+        raw->afterEnd = [raw, afterEnd](qsizetype ends) { afterEnd(*raw, ends); };
     // Connected after the window's own handler, so it sees what the window made of the end.
     connect(&session->engine, &MediaPlayer::EndOfStream, this,
             [raw] {
@@ -110,43 +127,109 @@
                 if (raw->afterEnd)
                     raw->afterEnd(raw->displays.size());
             });
-    window.SongList->setListIndex(0);
+    window.SongList->setListIndex(first);
     return session;
 }
 
+void PlaylistEngineTest::loopPlaysThroughInOrderAndWraps_data()
+{
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("from the first")
+        << 3 << 0 << QStringList{displayOf(2, 3), displayOf(3, 3), displayOf(1, 3)};
+    QTest::newRow("from the second")
+        << 3 << 1 << QStringList{displayOf(3, 3), displayOf(1, 3), displayOf(2, 3)};
+    QTest::newRow("a list of one")
+        << 1 << 0 << QStringList{displayOf(1, 1), displayOf(1, 1), displayOf(1, 1)};
+}
+
 void PlaylistEngineTest::loopPlaysThroughInOrderAndWraps()
 {
+    QFETCH(int, songs);
+    QFETCH(int, first);
+    QFETCH(QStringList, displays);
     // The disk driver plays far faster than real time: stop once the list has wrapped.
-    auto session = startList([](Session &s, qsizetype ends) {
+    auto session = startList(songs, first, true, [](Session &s, qsizetype ends) {
         if (ends == 3)
             s.window.cmdPlayPanel_Click(2);
     });
-    QCOMPARE(session->display(), QStringLiteral("1/3|Song 1|Artist 1"));
+    QCOMPARE(session->display(), displayOf(first + 1, songs));
     QTRY_COMPARE_WITH_TIMEOUT(session->displays.size(), 3, 30000);
-    QCOMPARE(session->displays, QStringList({"2/3|Song 2|Artist 2", "3/3|Song 3|Artist 3",
-                                             "1/3|Song 1|Artist 1"}));
-    QCOMPARE(session->window.CurrentSong, 0);
+    QCOMPARE(session->displays, displays);
+    QCOMPARE(session->window.CurrentSong, (first + 3) % songs);
     QVERIFY(session->fakes.messageBox.shown.empty());
 }
 
+void PlaylistEngineTest::withoutLoopStopsAfterTheLast_data()
+{
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<int>("first");
+    // The number of ends after which loop goes off; 0: it is off from the start.
+    QTest::addColumn<int>("offAfter");
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("switched off during the last")
+        << 3 << 0 << 2 << QStringList{displayOf(2, 3), displayOf(3, 3), displayOf(3, 3)};
+    QTest::newRow("off from the start")
+        << 3 << 0 << 0 << QStringList{displayOf(2, 3), displayOf(3, 3), displayOf(3, 3)};
+    QTest::newRow("from the last") << 3 << 2 << 0 << QStringList{displayOf(3, 3)};
+    QTest::newRow("a list of one") << 1 << 0 << 0 << QStringList{displayOf(1, 1)};
+}
+
 void PlaylistEngineTest::withoutLoopStopsAfterTheLast()
 {
-    // Loop goes off while the last song plays: its end is the end of playback.
-    auto session = startList([](Session &s, qsizetype ends) {
-        if (ends == 2)
+    QFETCH(int, songs);
+    QFETCH(int, first);
+    QFETCH(int, offAfter);
+    QFETCH(QStringList, displays);
+    auto session = startList(songs, first, offAfter > 0, [offAfter](Session &s, qsizetype ends) {
+        if (ends == offAfter)
             s.window.chkPlayLoop->setChecked(false);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(session->displays.size(), 3, 30000);
-    QCOMPARE(session->displays, QStringList({"2/3|Song 2|Artist 2", "3/3|Song 3|Artist 3",
-                                             "3/3|Song 3|Artist 3"}));
-    frmMain &window = session->window;
-    QCOMPARE(window.CurrentSong, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(session->displays.size(), displays.size(), 30000);
+    QCOMPARE(session->displays, displays);
+    checkStoppedAtLast(*session);
+}
+
+void PlaylistEngineTest::checkStoppedAtLast(Session &session)
+{
+    frmMain &window = session.window;
+    QCOMPARE(window.CurrentSong, window.SongList->ListCount() - 1);
     QVERIFY(!window.CountTimer->isActive());
     QVERIFY(!window.cmdPlayPanel[1]->isEnabled());
     QVERIFY(!window.mnuPlayControl[1]->isEnabled());
     // Nothing was started after the end: the last song stands at its end.
-    QCOMPARE(session->engine.CurrentPosition(), session->engine.Duration());
+    QCOMPARE(session.engine.CurrentPosition(), session.engine.Duration());
+    QVERIFY(session.fakes.messageBox.shown.empty());
+}
+
+void PlaylistEngineTest::loopSwitchedOnDuringTheLastWraps()
+{
+    auto session = startList(3, 0, false, [](Session &s, qsizetype ends) {
+        if (ends == 2)
+            s.window.chkPlayLoop->setChecked(true);
+        if (ends == 3)
+            s.window.cmdPlayPanel_Click(2);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(session->displays.size(), 3, 30000);
+    QCOMPARE(session->displays, QStringList({displayOf(2, 3), displayOf(3, 3), displayOf(1, 3)}));
+    QCOMPARE(session->window.CurrentSong, 0);
     QVERIFY(session->fakes.messageBox.shown.empty());
+}
+
+void PlaylistEngineTest::songChosenAfterTheEndPlaysOn()
+{
+    auto session = startList(3, 0, false, {});
+    QTRY_COMPARE_WITH_TIMEOUT(session->displays.size(), 3, 30000);
+    checkStoppedAtLast(*session);
+    // Neither the first choice nor the last song: the selection changes in any case.
+    session->displays.clear();
+    session->window.SongList->setListIndex(1);
+    QCOMPARE(session->display(), displayOf(2, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(session->displays.size(), 2, 30000);
+    const QStringList rest{displayOf(3, 3), displayOf(3, 3)};
+    QCOMPARE(session->displays, rest);
+    checkStoppedAtLast(*session);
 }
 
 QTEST_MAIN(PlaylistEngineTest)
